Simplify how HeldAlarmWrites handles the outcome of a write attempt. Insert nests two conditions around one decision, and Retry sets the time of the next attempt in two branches and keeps its own tally of the events it writes. Each of these rules should be stated once, so that the branches cannot drift apart. Results, ids, write order and retry timing must stay as they are.

Insert and Retry both try the store and keep an entry when the attempt fails, and both spell this out at more length than it needs. Insert first asks whether held_ is empty, then builds a Held, then asks whether WriteNow succeeds, although both failures lead to the same lines below. Retry assigns steadyMs + kRetryMs to nextAttemptMs_ once when the guard is stopped and again when a write fails. It also tests for Write::Insert inside the loop only to maintain written, while the class already has HeldEventCount for counting held events.

In Insert I join the two conditions with &&. The short circuit still keeps the store untouched while anything is held, so the new event cannot overtake older writes. The cost is that the event is copied into now even when it goes straight to the queue, which is small for a struct of this kind. I considered routing Insert through WriteOrHold, but that takes its Held by value, so the id that the store sets would not come back to the caller. I also keep building the queued entry from *event and not from now, because a failed store call might have altered now.event.

In Retry I let the stopped case skip the draining and fall through to the common ending. The condition has to be force || !guard_.IsStopped(), because a forced call does not run guard_.Check and the guard may still be stopped from an earlier one; a forced attempt must go to the store regardless. After that, one line postpones the next attempt if anything is still held, whether the disk is short of room or a write failed. The return value becomes the number of held events before the attempt minus the number after it. This walks the queue twice more, which should not matter next to database writes.

Take a queue of Insert, Acknowledge, Insert at steadyMs 10000, where the Acknowledge fails. The present loop leaves done and written at 1, keeps two entries, sets nextAttemptMs_ to 15000 because kRetryMs is 5000, and returns 1. In the new form before is 2, one insert remains afterwards, and the result is again 1 with the same next attempt. If the guard is stopped instead, the present code returns 0 and sets 15000; the new code erases nothing, sets 15000 and returns 2 minus 2, which is 0.

AlarmMonitor stores the result of Retry as the number of events written from the queue, so acknowledgements must stay out of that number. Tests should pin down that partial drain, a stopped guard with a later unforced retry, and a forced retry while the guard is stopped. For Insert, a refusal on an empty queue should still give the caller's event the next negative id, and a second Insert should join the queue without a store call. No signature changes, so callers need no adjustment.

@@ -37,12 +37,10 @@
 }
 
 bool HeldAlarmWrites::Insert(AlarmEvent* event) {
-    if (held_.empty()) {
-        Held now{Write::Insert, *event};
-        if (WriteNow(now)) {
-            *event = now.event;
-            return true;
-        }
+    Held now{Write::Insert, *event};
+    if (held_.empty() && WriteNow(now)) {
+        *event = now.event;
+        return true;
     }
     // Each held event gets a fresh negative id, which cannot clash with a rowid and lets
     // Acknowledge find it in the queue.
@@ -100,22 +98,19 @@
     if (!force) {
         if (steadyMs < nextAttemptMs_) return 0;
         guard_.Check(folder_);
-        if (guard_.IsStopped()) {
-            nextAttemptMs_ = steadyMs + kRetryMs;
-            return 0;
-        }
     }
-    int written = 0;
-    size_t done = 0;
-    // Stops at the first failure so later writes stay behind it. With [Insert, Acknowledge,
-    // Insert] and the Acknowledge failing, one insert is written and two entries remain.
-    for (; done < held_.size(); ++done) {
-        if (!WriteNow(held_[done])) break;
-        if (held_[done].write == Write::Insert) ++written;
+    const int before = HeldEventCount();
+    // A forced attempt skips the check above, so it ignores what the guard last found.
+    if (force || !guard_.IsStopped()) {
+        // Stops at the first failure so later writes stay behind it. With [Insert, Acknowledge,
+        // Insert] and the Acknowledge failing, one insert is written and two entries remain.
+        size_t done = 0;
+        while (done < held_.size() && WriteNow(held_[done])) ++done;
+        held_.erase(held_.begin(), held_.begin() + ptrdiff_t(done));
     }
-    held_.erase(held_.begin(), held_.begin() + ptrdiff_t(done));
+    // Whatever is still held waits, be it for room on the disk or after a failed write.
     if (!held_.empty()) nextAttemptMs_ = steadyMs + kRetryMs;
-    return written;
+    return before - HeldEventCount();
 }
 
 int HeldAlarmWrites::HeldEventCount() const {
